When several gauges show at once, the panel always places them two by two, whatever shape it has. In a very wide and low panel, or a very narrow and tall one, each gauge gets a long thin rectangle, so its dial is small and much of the space beside it is wasted. Where the space for the gauges is more than twice as long one way as the other, place the gauges in a single line along the longer side, so the dials are larger and easier to read. Panels of more ordinary proportions should look exactly as they do now.

The last part of `Layout` decides where the gauges go when several are visible. It takes the rectangle in `area`, finds the midpoints `midX` and `midY`, and assigns four fixed quadrants: speedometer and altimeter on top, compass and vertical speed below. Nothing in that block looks at the proportions of the area, so a square panel and a long flat one are both divided two by two.

That is a problem because a gauge is probably drawn as a round dial, with a needle or a compass rose, that has to fit inside its rectangle. The shorter side of the rectangle then limits the dial. A quadrant always has the proportions of the whole area, so a stretched area gives four stretched quadrants, and most of the longer side goes unused.

Take a client 960 pixels wide and 240 tall with the navigation strip shown. The strip goes at the right and takes a quarter of the width, which leaves an area of 720 by 240. Today `midX` is 360 and `midY` is 120, so each quadrant is 360 by 120 and a dial can be at most 120 pixels across. With four columns in one row, each gauge gets 180 by 240 and the dial can be 180 pixels across. The compass, for example, moves from the lower left quadrant to the third column, from x 360 to 540 over the full height.

The narrow case mirrors this. An area of 200 by 600, with the strip hidden, gives quadrants of 100 by 300 today, so the dial is limited to 100 pixels. Four rows in a single column give each gauge 200 by 150, and the limit rises to 150 pixels.

The switching point follows from the geometry, so I do not need a tuned constant. In the two by two grid the dial is limited to half the shorter side of the area. In a single line it is limited by either a quarter of the longer side or the whole shorter side, whichever is less. The line therefore wins exactly when a quarter of the longer side exceeds half the shorter one, which means the longer side is more than twice the shorter. I compare strictly, so at exactly two to one the familiar grid stays, because both arrangements allow the same dial there.

This threshold also behaves well while the user resizes the window. The gauges do change places when the area passes two to one, but the room for a dial is practically equal on both sides of that point. The dials do not suddenly grow or shrink, and they get larger gradually as the area is stretched further.

The decision has to use `area` and not `client`, because the strip has already been taken out of `area` at that point. A client of 960 by 400 is more than twice as wide as it is tall, but with the strip at the right the gauges have only 720 by 400, and there the grid still gives the larger dial. I am adding a short comment where `area` is declared, since its shape now matters as well as its position.

I considered giving space only to the gauges that are switched on, so that two gauges would share the whole area. The present code deliberately gives disabled gauges a quadrant too and leaves the choice of what is painted to `GaugesToDraw`. Changing that would alter the picture in ordinary panels, which should stay as it is. Each gauge therefore keeps a fixed place in the new arrangements, and a gauge that is switched off leaves its place empty, just as it does in the grid.

The order along the line should feel familiar, so I read the existing quadrants from the top left: speedometer, altimeter, compass, vertical speed. `kGaugeOrder` is not suitable for this, because it starts with the compass and serves the cycle list and the drawing order. A separate `kGaugeSlots` array keeps screen positions apart from that sequence, and the same array describes the grid and both kinds of line.

I could write two more blocks of `RectFromEdges` calls beside the present one, but that would mean twelve hand-written rectangles to keep consistent. Instead, one small function picks the number of columns and rows, and another computes the rectangle of a slot. Each edge is calculated as a fraction of the full side. Neighbouring slots then share an edge, and the last slot ends exactly on the edge of the area even when the side does not divide evenly by four. For two columns the inner edge is the width times one divided by two, which is the same integer as the present `area.width() / 2`, so the grid keeps its exact pixels, odd sizes included.

Callers need no change. The panel window takes its rectangles from `Layout` and loops over `GaugesToDraw`, and the layout structure keeps its form. The branch just before the grid, which fills every entry with the whole area and returns, is untouched. Because a gauge can already be given the whole area in that way, the drawing code probably copes with rectangles of any proportions, though a look at a stretched panel on screen is still worthwhile. An area with no width or no height yields empty rectangles, as it does today.

Tests should cover both lines and the boundary between them and the grid. With several gauges visible and the strip hidden, an area of 720 by 240 should give four columns of 180 pixels, and 200 by 600 should give four rows of 150. An area of 480 by 240 should still give quadrants of 240 by 120, while 484 by 240 should already give four columns of 121. A width such as 723 is useful as well, to show that the columns meet without gaps and that the last one ends at 723. One case with the strip shown should confirm that the remaining area, not the client, decides the arrangement.

@@ -4,7 +4,8 @@
  * switches from the "Panel" section, and each toggle writes its switch back at once. A
  * once-a-second tick advances the cycle and runs the smoothing state machine, a fast tick eases
  * the displayed values toward the raw ones, and Layout turns the state into rectangles for the
- * strip and the gauges.
+ * strip and the gauges. Several gauges are arranged two by two, or in a single line when the
+ * space for them is long and thin.
  */
 #include "views/GaugePanelState.h"
 
@@ -25,6 +26,10 @@
 // The cycle list and the drawing order.
 constexpr int kGaugeOrder[kGaugeCount] = {kGaugeCompass, kGaugeAltimeter, kGaugeSpeedometer,
                                           kGaugeVerticalSpeed};
+// The places on screen when several gauges show, from the top left along the rows. The single row
+// and the single column keep this order too.
+constexpr int kGaugeSlots[kGaugeCount] = {kGaugeSpeedometer, kGaugeAltimeter, kGaugeCompass,
+                                          kGaugeVerticalSpeed};
 
 // On only when the stored value is exactly 1; any other number reads as off.
 bool ReadSwitch(const char* key, int defaultValue)
@@ -35,6 +40,39 @@
 void WriteSwitch(const char* key, bool on)
 {
     WriteIntSetting(kSection, QString::fromLatin1(key), on ? 1 : 0);
+}
+
+// How many columns and rows the gauges are arranged in when several show.
+struct GaugeGrid {
+    int columns;
+    int rows;
+};
+
+// Picks the arrangement that leaves the most room for a round dial. Two by two, a dial is limited
+// to half the shorter side of the area. When the longer side is more than twice the shorter one, a
+// quarter of the longer side exceeds that, so the gauges go in a single line along it. At exactly
+// twice, both arrangements allow the same dial and the grid stays.
+GaugeGrid GridForArea(int width, int height)
+{
+    if (width > 2 * height)
+        return {kGaugeCount, 1};
+    if (height > 2 * width)
+        return {1, kGaugeCount};
+    return {2, 2};
+}
+
+// The rectangle of one slot, counted from the top left along the rows. Each edge is a fraction of
+// the full side, so neighbours share an edge and the last slot ends on the edge of the area even
+// when the side does not divide evenly.
+QRect SlotRect(const QRect& area, const GaugeGrid& grid, int slot)
+{
+    const int column = slot % grid.columns;
+    const int row = slot / grid.columns;
+    const int left = area.left() + area.width() * column / grid.columns;
+    const int right = area.left() + area.width() * (column + 1) / grid.columns;
+    const int top = area.top() + area.height() * row / grid.rows;
+    const int bottom = area.top() + area.height() * (row + 1) / grid.rows;
+    return RectFromEdges(left, top, right, bottom);
 }
 
 } // namespace
@@ -223,6 +261,7 @@
     const int left = client.left(), top = client.top();
     const int right = left + client.width(), bottom = top + client.height();
     const int w = client.width(), h = client.height();
+    // The space for the gauges, without the strip. Its shape decides how several are arranged.
     QRect area = client;
     if (m_navStrip) {
         // The strip goes at the right, a quarter of the width, when the client is at most three
@@ -245,14 +284,11 @@
         layout.gauges.fill(area);
         return layout;
     }
-    const int aLeft = area.left(), aTop = area.top();
-    const int aRight = aLeft + area.width(), aBottom = aTop + area.height();
-    const int midX = aLeft + area.width() / 2, midY = aTop + area.height() / 2;
-    // Disabled gauges still get their quadrant; only GaugesToDraw decides which are painted.
-    layout.gauges[kGaugeSpeedometer] = RectFromEdges(aLeft, aTop, midX, midY);
-    layout.gauges[kGaugeAltimeter] = RectFromEdges(midX, aTop, aRight, midY);
-    layout.gauges[kGaugeCompass] = RectFromEdges(aLeft, midY, midX, aBottom);
-    layout.gauges[kGaugeVerticalSpeed] = RectFromEdges(midX, midY, aRight, aBottom);
+    // 720 by 240 gives four columns of 180 pixels, 240 by 240 four quadrants.
+    const GaugeGrid grid = GridForArea(area.width(), area.height());
+    // Disabled gauges still get their slot; only GaugesToDraw decides which are painted.
+    for (int slot = 0; slot < kGaugeCount; ++slot)
+        layout.gauges[kGaugeSlots[slot]] = SlotRect(area, grid, slot);
     return layout;
 }
 
